The whole-file translation tests check a source and a destination together only in the few pairs that happen to have their own test, so a reader and a writer that work alone could still fail when combined. Please check each of the sources already used here (module file, module buffer, frame-only reader, raw buffer) against each of the destinations (raw block, module block, function, file). Also check that appending a page to an existing file succeeds, and that a coded source which breaks off leaves the destination file untouched, as is checked for raw rows. A failing assertion should not leak the output block.

The translation tests fix one source and one destination in each test body. ModuleFileToRawLibraryBuffer takes a coded file to a raw block, and FrameOnlyReaderToModuleBuffer takes a frame-only reader to a coded block. Each of these is a sound check, but together they are only single points in a grid. The pump between reader and writer is where the two sides meet, so a fault there can depend on the combination rather than on either side.

The grid I want has four sources and four destinations. The sources are the test format from a file, the test format from a buffer, the same format read only as a frame, and raw rows from a buffer. The destinations are a raw block, a coded block, a coded stream handed to a function, and a coded file. That gives sixteen pairs, and the expected output depends on the destination alone: raw pixels for the raw block and the coded page for the other three.

I considered one test per pair, in the manner of the present ones, but sixteen nearly equal bodies would hide the rule they share. A small table for each side, with a name, a format code and a kind, states the grid directly. The kinds can be the library's own codes ryxFILE, ryxBUFFER and ryxFUNCTION, so no second vocabulary is needed. SCOPED_TRACE with both names tells which pair failed, and the failing-file test already labels its cases in that way.

Running many translations in one test raises the question of ownership. Today the tests that ask for a library-made block declare block and length locally and call free at the end. An ASSERT that fails after the block is handed over returns early and leaks it. StandInModules already avoids this by holding the two slots as members and freeing the block in TearDown. The better course is to give Translate the same arrangement and let StandInModules inherit it, instead of keeping two forms.

The order of the cleanup matters. According to the library's header, ryxDestroyInfo finishes an output that is not yet finished and then stores the block in the caller's slots. The record therefore has to be destroyed before free(block) runs, otherwise a late block would be missed. The StandInModules teardown already uses this order. It will now free the block before it withdraws the two replacement codes instead of after, which makes no difference, because freeing a C heap block does not involve the modules.

With the slots in the fixture, the local variables in the individual tests have to go as well. If they stayed, they would shadow the members, and blockBytes would look at an empty block. If only the closing free calls stayed, the block would be freed twice. So those tests have to change together, and their expectations remain the same.

For repeated translations I want a startOver helper that destroys the record, frees the block, clears both slots and makes a new record. Clearing the slots keeps a block from one pair from being taken for the output of the next. The collector is cleared in each round for the same reason, and the output file is removed after each pair. If an assertion fails in the middle of the grid, TearDown still releases the current record and block.

Take the frame buffer paired with the function as one example. The present frame test only asks for a block, so this pair has no expectation there. In the grid, the 56 coded bytes of the 4 by 3 RGB page go in, and the collector must hold the same 56 bytes afterwards: a 16-byte header, 36 bytes of pixels and the 4-byte end mark. With the raw block as destination, the same source must give just the 36 pixel bytes.

The concatenation test reads its file back in a loop and computes the expected pixels with a conditional on the page number. For output pages 1, 2 and 3 this gives pixel sets 1, 1 and 2. An expectPages helper that takes the list {1, 1, 2} says the same without the arithmetic, and it keeps the fresh record that must learn the page count from the file. It compares the page count with the length of the list, so an extra page fails as well as a missing one.

That helper also makes the missing success case for ryxDESTAPPEND short. The failing-file test uses this mode only with data that breaks off, so nothing there shows that an append adds a page. The new test starts with a file holding page 1 and appends raw rows made with page number 2. The file must then read back as {1, 2}. The first pixel byte is 1 on the first page and 2 on the second, so a page that was overwritten or repeated would be noticed.

The failure test currently has three cases, all fed from raw rows that stop in the second row. A coded source fails in the module's reader instead, which is a different path into the same cleanup. I add a coded page cut by 10 bytes in the same three situations, and also with concatenation into an existing file. A source flag in Case is enough for this, so the directory listing, the existence check and the content check apply to the coded cases unchanged.

The 10-byte cut deserves a closer look, because AFailingReaderFailsTheTranslation uses it too, and its comment says that the last row keeps 2 of its 12 bytes. The coded page ends with a 4-byte end mark, so the cut takes that mark and only 6 bytes of pixels. The last row therefore keeps 6 bytes. Two whole rows still pass before the failure, so the check itself is right, but the comment should give the correct number.

I keep the concatenation failure to a source with a single page. With several pages, a failure on the second one would raise the question of whether the first page, already written, counts as a finished output. The header promises that a failed output is cut back, but I would have to check how the library treats each page before expecting anything there. With one broken page, the file has to stay as it was in either case.

The new tests should pin down the output bytes for every pair, the page order after an append, and an untouched file after both kinds of broken source. I leave chunk sizes at 0 and do not bring in callback sources or the caller's own streams, because the tests concern pairs of ends that are already in use here. The existing tests for single pairs stay, since they also carry checks of their own, such as the module file test's requirement that the block is handed over when the translation returns.

@@ -19,13 +19,46 @@
 // bytes of pixels.
 const Page kRgb{4, 3, ryxRAWRGB, 8};
 
-using Translate = RecordTest;
+// Holds the slots a library-made block and its length are handed over in. The block is freed only
+// after the record is gone, because destroying a record may still finish an output into them. free
+// accepts null, so a test that asks for no block, or gets none, needs nothing more.
+class Translate : public RecordTest {
+ protected:
+  void TearDown() override {
+    RecordTest::TearDown();
+    free(block);
+  }
+  // A fresh record and empty slots, for a test that needs more than one record.
+  void startOver() {
+    ryxDestroyInfo(&info);
+    free(block);
+    block = nullptr;
+    length = 0;
+    info = newRecord();
+    ASSERT_NE(info, nullptr);
+  }
+  std::vector<uint8_t> blockBytes() const { return std::vector<uint8_t>(block, block + length); }
+  // Expects the file to hold exactly these pages of kRgb, each given by the page number its pixels
+  // were made with.
+  void expectPages(const std::string &path, const std::vector<int> &pages) {
+    // A fresh record has to learn the page count from the file itself, not from state left by the
+    // translation. Storing it in info lets readAll use it.
+    startOver();
+    ASSERT_TRUE(ryxSetSourceType(info, kTestFormat));
+    ASSERT_TRUE(ryxSetSourceFile(info, path.c_str()));
+    ASSERT_EQ(ryxGetNumPages(info), static_cast<int32_t>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_TRUE(ryxSetCurrentPage(info, static_cast<int32_t>(i) + 1));
+      EXPECT_EQ(readAll(12, 3), pixels(kRgb, pages[i])) << "page " << i + 1;
+    }
+  }
+  uint8_t *block = nullptr;
+  uint32_t length = 0;
+};
 
 TEST_F(Translate, ModuleFileToRawLibraryBuffer) {
   std::string path = tempPath("tr_src");
   writeFile(path, encodeImage(kRgb, 1));
-  uint8_t *block = nullptr;
-  uint32_t length = 0;
   ASSERT_TRUE(ryxSetSourceType(info, kTestFormat));
   ASSERT_TRUE(ryxSetSourceFile(info, path.c_str()));
   ASSERT_TRUE(ryxSetDestinationType(info, ryxRAW));
@@ -35,9 +68,7 @@
   EXPECT_EQ(ryxCheckTranslate(info), ryxTRANSLATEOK);
   ASSERT_TRUE(ryxTranslate(info)) << lastMessage(info);
   ASSERT_NE(block, nullptr) << "handed over when the translation returns";
-  EXPECT_EQ(std::vector<uint8_t>(block, block + length), pixels(kRgb, 1));
-  // The block belongs to the caller once the translation has returned.
-  free(block);
+  EXPECT_EQ(blockBytes(), pixels(kRgb, 1));
   remove(path.c_str());
 }
 
@@ -67,8 +98,6 @@
 
 TEST_F(Translate, FrameOnlyReaderToModuleBuffer) {
   std::vector<uint8_t> bytes = encodeImage(kRgb, 1);
-  uint8_t *block = nullptr;
-  uint32_t length = 0;
   ASSERT_TRUE(ryxSetSourceType(info, kFrameFormat));
   ASSERT_TRUE(ryxSetSourceBuffer(info, bytes.data(), static_cast<uint32_t>(bytes.size())));
   ASSERT_TRUE(ryxSetDestinationType(info, kTestFormat));
@@ -76,8 +105,65 @@
   ASSERT_TRUE(ryxTranslate(info)) << lastMessage(info);
   // Both codes use the same image format, so decoding through the frame and encoding by rows must
   // give back the input byte for byte, header included.
-  EXPECT_EQ(std::vector<uint8_t>(block, block + length), bytes);
-  free(block);
+  EXPECT_EQ(blockBytes(), bytes);
+}
+
+// Pairs each source with each destination, so that a reader and a writer that work alone are also
+// seen to work together. The same page goes through every pair, and only the destination decides
+// whether it comes out coded or as raw rows.
+TEST_F(Translate, EachSourceReachesEachDestination) {
+  struct Side {
+    const char *name;
+    int32_t type;
+    int32_t kind;
+  };
+  const Side sources[] = {{"module file", kTestFormat, ryxFILE},
+                          {"module buffer", kTestFormat, ryxBUFFER},
+                          {"frame buffer", kFrameFormat, ryxBUFFER},
+                          {"raw buffer", ryxRAW, ryxBUFFER}};
+  const Side destinations[] = {{"raw block", ryxRAW, ryxBUFFER},
+                               {"module block", kTestFormat, ryxBUFFER},
+                               {"module function", kTestFormat, ryxFUNCTION},
+                               {"module file", kTestFormat, ryxFILE}};
+  const std::vector<uint8_t> raw = pixels(kRgb, 1);
+  const std::vector<uint8_t> coded = encodeImage(kRgb, 1);
+  const std::string sourcePath = tempPath("tr_pair_src");
+  const std::string outputPath = tempPath("tr_pair_out");
+  writeFile(sourcePath, coded);
+  Collector out;
+  for (const Side &from : sources) {
+    for (const Side &to : destinations) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      startOver();
+      out.bytes.clear();
+      if (from.type == ryxRAW) {
+        ASSERT_TRUE(ryxSetRawSourceInfo(info, ryxRAWRGB, 4, 3));
+      } else {
+        ASSERT_TRUE(ryxSetSourceType(info, from.type));
+      }
+      const std::vector<uint8_t> &input = from.type == ryxRAW ? raw : coded;
+      if (from.kind == ryxFILE) {
+        ASSERT_TRUE(ryxSetSourceFile(info, sourcePath.c_str()));
+      } else {
+        ASSERT_TRUE(ryxSetSourceBuffer(info, input.data(), static_cast<uint32_t>(input.size())));
+      }
+      ASSERT_TRUE(ryxSetDestinationType(info, to.type));
+      if (to.kind == ryxBUFFER) {
+        ASSERT_TRUE(ryxSetDestinationBuffer(info, &block, &length));
+      } else if (to.kind == ryxFUNCTION) {
+        ASSERT_TRUE(ryxSetDestinationFunction(info, collect, 0, &out));
+      } else {
+        ASSERT_TRUE(ryxSetDestinationFile(info, outputPath.c_str()));
+      }
+      ASSERT_TRUE(ryxTranslate(info)) << lastMessage(info);
+      if (to.kind == ryxBUFFER) out.bytes = blockBytes();
+      if (to.kind == ryxFILE) out.bytes = readFile(outputPath);
+      EXPECT_EQ(out.bytes, to.type == ryxRAW ? raw : coded);
+      // Taken away each time, so that no pair is judged by the file of an earlier one.
+      remove(outputPath.c_str());
+    }
+  }
+  remove(sourcePath.c_str());
 }
 
 TEST_F(Translate, ExtractPageWritesOnlyThatPage) {
@@ -104,19 +190,23 @@
   ASSERT_TRUE(ryxSetDestinationFile2(info, path.c_str(), ryxDESTCONCATENATE));
   ASSERT_TRUE(ryxSetConcatenate(info));
   ASSERT_TRUE(ryxTranslate(info)) << lastMessage(info);
-  ryxDestroyInfo(&info);
-  // A fresh record has to learn the page count from the file itself, not from state left by the
-  // translation. Storing it in info lets readAll use it.
-  info = newRecord();
-  ASSERT_TRUE(ryxSetSourceType(info, kTestFormat));
-  ASSERT_TRUE(ryxSetSourceFile(info, path.c_str()));
-  ASSERT_EQ(ryxGetNumPages(info), 3);
-  for (int page = 1; page <= 3; ++page) {
-    ASSERT_TRUE(ryxSetCurrentPage(info, page));
-    // Page 1 is the page that was there before. Output page 2 holds source page 1 and output page
-    // 3 holds source page 2, hence page - 1.
-    EXPECT_EQ(readAll(12, 3), pixels(kRgb, page == 1 ? 1 : page - 1)) << "page " << page;
-  }
+  // Page 1 is the page that was there before. Output page 2 holds source page 1 and output page 3
+  // holds source page 2.
+  expectPages(path, {1, 1, 2});
+  remove(path.c_str());
+}
+
+TEST_F(Translate, AppendingAddsOnePageToTheFile) {
+  std::string path = tempPath("tr_append");
+  writeFile(path, encodeImage(kRgb, 1));
+  // Rows of another page number, so the new page cannot be taken for the one that was there.
+  std::vector<uint8_t> raw = pixels(kRgb, 2);
+  ASSERT_TRUE(ryxSetSourceBuffer(info, raw.data(), static_cast<uint32_t>(raw.size())));
+  ASSERT_TRUE(ryxSetRawSourceInfo(info, ryxRAWRGB, 4, 3));
+  ASSERT_TRUE(ryxSetDestinationType(info, kTestFormat));
+  ASSERT_TRUE(ryxSetDestinationFile2(info, path.c_str(), ryxDESTAPPEND));
+  ASSERT_TRUE(ryxTranslate(info)) << lastMessage(info);
+  expectPages(path, {1, 2});
   remove(path.c_str());
 }
 
@@ -134,21 +224,40 @@
   // Twenty bytes are one full row of 12 and 8 bytes of the second, so the failure comes after
   // output may have begun.
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 20);
+  // The page in coded form without its end mark of 4 bytes and its last 6 bytes of pixels, so here
+  // the module's reader fails, in the third row.
+  const std::vector<uint8_t> coded = encodeImage(kRgb, 1);
+  const std::vector<uint8_t> codedCut(coded.begin(), coded.end() - 10);
   struct Case {
     const char *name;
+    bool coded;
     int32_t mode;
     bool existed;
   };
-  for (const Case &c : {Case{"new over none", ryxDESTNEW, false}, Case{"new over a file", ryxDESTNEW, true},
-                        Case{"added to a file", ryxDESTAPPEND, true}}) {
+  const Case cases[] = {{"raw, new over none", false, ryxDESTNEW, false},
+                        {"raw, new over a file", false, ryxDESTNEW, true},
+                        {"raw, added to a file", false, ryxDESTAPPEND, true},
+                        {"coded, new over none", true, ryxDESTNEW, false},
+                        {"coded, new over a file", true, ryxDESTNEW, true},
+                        {"coded, added to a file", true, ryxDESTAPPEND, true},
+                        {"coded, concatenated to a file", true, ryxDESTCONCATENATE, true}};
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/out";
     remove(path.c_str());
     if (c.existed) writeFile(path, encodeImage(kRgb, 1));
     const std::vector<uint8_t> before = readFile(path);
     ryx_info *record = newRecord();
-    ASSERT_TRUE(ryxSetSourceBuffer(record, cut.data(), static_cast<uint32_t>(cut.size())));
-    ASSERT_TRUE(ryxSetRawSourceInfo(record, ryxRAWRGB, 4, 3));
+    const std::vector<uint8_t> &source = c.coded ? codedCut : cut;
+    if (c.coded) {
+      ASSERT_TRUE(ryxSetSourceType(record, kTestFormat));
+    } else {
+      ASSERT_TRUE(ryxSetRawSourceInfo(record, ryxRAWRGB, 4, 3));
+    }
+    ASSERT_TRUE(ryxSetSourceBuffer(record, source.data(), static_cast<uint32_t>(source.size())));
+    if (c.mode == ryxDESTCONCATENATE) {
+      ASSERT_TRUE(ryxSetConcatenate(record));
+    }
     ASSERT_TRUE(ryxSetDestinationType(record, kTestFormat));
     ASSERT_TRUE(ryxSetDestinationFile2(record, path.c_str(), c.mode));
     EXPECT_FALSE(ryxTranslate(record));
@@ -199,41 +308,35 @@
 
 TEST_F(Translate, AFailingReaderFailsTheTranslation) {
   std::vector<uint8_t> bytes = encodeImage(kRgb, 1);
-  // The last row keeps 2 of its 12 bytes, so two rows pass before the reader fails. The reader's
-  // own text must remain the last message.
+  // The cut takes the end mark of 4 bytes and 6 bytes of pixels. The last row keeps 6 of its 12
+  // bytes, so two rows pass before the reader fails. The reader's own text must remain the last
+  // message.
   bytes.resize(bytes.size() - 10);
-  uint8_t *block = nullptr;
-  uint32_t length = 0;
   ASSERT_TRUE(ryxSetSourceType(info, kTestFormat));
   ASSERT_TRUE(ryxSetSourceBuffer(info, bytes.data(), static_cast<uint32_t>(bytes.size())));
   ASSERT_TRUE(ryxSetDestinationType(info, ryxRAW));
   ASSERT_TRUE(ryxSetDestinationBuffer(info, &block, &length));
   EXPECT_FALSE(ryxTranslate(info));
   EXPECT_EQ(lastMessage(info), "Test module: the image data ends early.");
-  // free accepts null, so this holds whether or not a block was handed over on failure.
-  free(block);
 }
 
 // The ASCII85 code and the JPEG code served by the test module's hex filter
 // and test format for the length of a test.
-class StandInModules : public RecordTest {
+class StandInModules : public Translate {
  protected:
   void SetUp() override {
-    RecordTest::SetUp();
+    Translate::SetUp();
     ASSERT_TRUE(ryxRegisterFormatModule(ryxASC85, "ryxtestfmt", "Hex", "Hex", 1, 2, 3));
     ASSERT_TRUE(ryxRegisterFormatModule(ryxJPEG, "ryxtestfmt", "Test", "Test", 1, 2, 3));
   }
   void TearDown() override {
     // The base fixture is torn down while the two codes are still registered. Null names then
     // withdraw them, so later tests do not meet the replacements.
-    RecordTest::TearDown();
+    Translate::TearDown();
     ryxRegisterFormatModule(ryxASC85, nullptr, nullptr, nullptr, 0, 0, 0);
     ryxRegisterFormatModule(ryxJPEG, nullptr, nullptr, nullptr, 0, 0, 0);
-    free(block);
   }
   std::string blockText() const { return std::string(block, block + length); }
-  uint8_t *block = nullptr;
-  uint32_t length = 0;
 };
 
 std::string hex(const std::vector<uint8_t> &bytes) {
